The toast tests never show a notice while another is still up, and they don't check that its text is gone once it expires or is dismissed. Cover both, so that a replaced notice's leftover timing or text cannot reach players unnoticed.

ShowsForItsDurationAndDismisses handles one notice at a time. The 0.5 s notice has already expired when "again" is shown, and "again" is dismissed at once. After the expiry and after the dismissal the test asks only isShowing, not currentText. Toast promises more than that: Show replaces a notice that is showing, and currentText is empty when none is. A Toast that keeps the old end time on replacement, or returns the last text after hiding, would pass today.

Replacement needs a case in each direction, because a wrong end time can come too early or too late. For the early case I show "first" for 0.5 s, run 20 frames, then show "second" for 0.5 s and run 15 more. The fixture's Step uses 0.02 s per frame, so this point is 0.7 s after the first Show and 0.3 s after the second. An inherited end time would already have hidden the notice, whereas the correct one leaves 0.2 s. For the late case I replace a 10 s notice with a 0.5 s one and run 30 frames. At 0.6 s the short notice must be gone, even though the long one would still have more than 9 s to go.

The text checks belong in the existing test, which already reaches both ways a notice can end. If currentText kept returning "Copied to Clipboard" after the 30 steps, the present checks would accept it, but a comparison with the empty string fails. I also check that "again" is the current text before Dismiss, so the empty result afterwards shows that the dismissal cleared it.

Rounding in the summed frame times should not decide any result, since every check sits at least 0.1 s away from the relevant end time. I leave the exact frame of expiry unpinned for the same reason. I use the fixture's Step for the new case because it takes a frame count, and the existing loop can stay as it is. Toast itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,22 @@
 
 using ToastTest = apptest::AppShellFixture;
 
+TEST_F(ToastTest, ReplacementBringsItsOwnTextAndDuration) {
+    Toast::Show("first", 0.5f);
+    Step(20);
+    Toast::Show("second", 0.5f);
+    // 0.4 s + 0.3 s is past the end of the first notice, while the second still has 0.2 s left.
+    Step(15);
+    EXPECT_TRUE(Toast::isShowing());
+    EXPECT_EQ(Toast::currentText(), "second");
+    // The other way round, a short notice must not inherit the long duration it replaces.
+    Toast::Show("long", 10);
+    Toast::Show("short", 0.5f);
+    EXPECT_EQ(Toast::currentText(), "short");
+    Step(30);
+    EXPECT_FALSE(Toast::isShowing());
+}
+
 TEST_F(ToastTest, ShowsForItsDurationAndDismisses) {
     Toast::Show("Copied to Clipboard", 0.5f);
     EXPECT_TRUE(Toast::isShowing());
@@ -122,8 +138,12 @@
     // result.
     for (int i = 0; i < 30; ++i) app.Step(0.02f);
     EXPECT_FALSE(Toast::isShowing());
+    // No text may stay behind, whether the notice expired or was dismissed.
+    EXPECT_EQ(Toast::currentText(), "");
     Toast::Show("again", 10);
+    EXPECT_EQ(Toast::currentText(), "again");
     Toast::Dismiss();
+    EXPECT_EQ(Toast::currentText(), "");
     EXPECT_FALSE(Toast::isShowing());
 }
 
